The ticket download answers only with the full PDF page, and always as an attachment. A visitor who opens the link on a phone has to save an A4 document and enlarge it just to show the QR code at the entrance. Let the download link take two optional query parameters: `format`, either `pdf` or `png`, where `png` returns the QR image alone, and `disposition`, either `attachment` or `inline`, where `inline` lets the browser show the ticket in place. Links without these parameters must get the same answer as today. Any other non-empty value should be a validation error.

`DownloadTicketPDF` has one possible output. It calls `GenerateTicketPDF`, sets `Content-Type` to `application/pdf` and writes a `Content-Disposition` that always starts with `attachment`. All of this is fixed in the handler, so a client cannot ask for anything else. The visitor at the entrance needs only the QR code on the screen, and a page meant for paper, saved to the downloads folder first, is an awkward way to get it.

The service already has what is needed. `BarcodeService::GenerateBarcodeImage` returns a 300 × 300 grayscale PNG of the ticket's code, takes the same `storage::Barcode` that the handler has just looked up, and is const like `GenerateTicketPDF`. The missing part is purely HTTP: reading what the client wants, choosing the renderer, and labelling the answer correctly. That work belongs in this handler, and the service can stay as it is.

I considered a separate handler for the image. It would need a declaration in the `Handler` class and a route, and it would have to repeat the parsing of the event id, the normalisation of the code, the counting of unknown codes and the lookup. Only the last few lines of the present handler depend on the output form, so a query parameter on the existing link is the smaller and safer choice. `Request::query` gives the first value of a parameter, or an empty string when it is absent, which is enough here.

Choosing by the `Accept` header is another option, but I reject it. The ticket is reached through a plain link, and a browser following a link sends a broad `Accept` value that says nothing about what the visitor prefers. A link also has to be shareable with the choice inside it. With `format=png` in the query, whoever writes the link decides, and the result does not depend on the browser.

The two choices are independent, so I keep them as two parameters. Someone may want the PDF shown in the browser, or the PNG saved to the gallery. If `png` implied `inline`, the second case would be impossible and the first would still need its own switch. The names `format` and `disposition` follow the headers they influence, and the values `attachment` and `inline` are the words that `Content-Disposition` itself uses.

For the formats I use a small table, `kTicketFormats`, whose entries hold a name, a content type and a render function. The name serves both as the value of the query parameter and as the extension in the file name, so the two cannot drift apart. With a boolean instead, the handler would branch three times: for the renderer, for the content type and for the extension. With the table it makes one lookup, and the rest of the code is the same for both forms.

The render functions share one signature that takes the service, the ticket and the event. `renderImage` ignores the event, because the image shows only the code. Each function wraps its own failure, so `renderPdf` keeps the present prefix `generate pdf ticket` and the image gets `generate ticket image`. The handler then passes the error to `http::sendError` unchanged, and a failed PDF still produces the same error as it does now.

Take event 7 and a ticket with the code `A0071234567890`, requested without a query. Today the answer has status 200, type `application/pdf` and the disposition `attachment; filename="ticket-A0071234567890.pdf"`. Under the new lines both parameters read as empty, so the format is the first table entry, `pdf`, and the disposition keeps its default, `attachment`. The formatted header comes out character for character the same, and the type and the renderer are the same too.

Now take the same ticket with `format=png&disposition=inline`. The present lines never look at the query, so the client still receives the PDF as an attachment. Under the new lines the lookup finds the `png` entry, the body is the QR image, the type is `image/png`, and the disposition is `inline; filename="ticket-A0071234567890.png"`. I keep the file name in the inline case as well, because a browser can use it when the visitor decides to save the image after all.

A value outside the two lists, such as `format=svg` or `disposition=open`, becomes an `ErrValidation` error with a detail that names the accepted values. Falling back to the PDF silently would hide a typing mistake in a link until somebody opened it on a phone. An empty value, as in `format=`, counts as absent, which fits the way `Request::query` treats a parameter without a value. The comparison is case-sensitive, so `PNG` is refused as well.

This does change one result: a link that carries an unknown `format` or `disposition` today gets the PDF, because the query is ignored, and it will now get the validation error. Neither parameter has any meaning so far, so I do not expect a legitimate link to contain one. Other query parameters are still ignored.

The order of the checks matters. I read the query right after the check for an empty code and before the part that deals with clients naming unknown codes. A malformed request is then refused before any lookup and says nothing about the code. A request with both an empty code and a bad format gets the error for the code, since that check runs first.

Lifetimes need a short look. The disposition in `TicketQuery` is a `std::string_view`, but it always refers to a string literal and never to the local string that holds the parameter, so returning the struct is safe. The format is a pointer into a constant table with static storage. The size of the body must still be read before the body is moved, so that comment stays, with neutral wording in place of the PDF. The comments on the purpose of the handlers and on giving back the count also speak of a PDF only, and they have to be adjusted, as does the one on the download, which says nothing of the query.

Tests should pin down the default first: without a query, the type, the disposition and the file name are exactly the present ones. Then `format=png` should return a body that starts with the PNG signature, the type `image/png`, a file name ending in `.png` and a `Content-Length` equal to the size of the body. `disposition=inline` should be checked with both formats, the explicit `format=pdf&disposition=attachment` should equal the default, and one unknown value for each parameter should give the validation error. If the API description lists the parameters of this route, it probably needs the two new ones, which still has to be checked separately.

@@ -1,4 +1,5 @@
-// Tickets: the check-in scan at the entrance and the ticket as a PDF download.
+// Tickets: the check-in scan at the entrance and the ticket as a download, either the PDF page
+// or the QR image alone.
 
 #include "api/handler.hpp"
 #include "core/ticket_code.hpp"
@@ -22,6 +23,21 @@
 struct ScanForm {
   std::string barcode;
   std::int64_t eventId = 0;
+};
+
+// One form a ticket is handed out in. The name is both the value of the "format" query parameter
+// and the extension of the file name.
+struct TicketFormat {
+  std::string_view name;
+  std::string_view contentType;
+  Result<std::string> (*render)(const service::BarcodeService& barcodes,
+                                const storage::Barcode& ticket, const storage::Event& event);
+};
+
+// What the query of a ticket download asks for.
+struct TicketQuery {
+  const TicketFormat* format = nullptr;  // never null once decoded
+  std::string_view disposition = "attachment";
 };
 
 // Parses the body twice: once to tell a JSON null from other values, once as an object. A null
@@ -42,6 +58,51 @@
   return f;
 }
 
+Result<std::string> renderPdf(const service::BarcodeService& barcodes,
+                              const storage::Barcode& ticket, const storage::Event& event) {
+  auto pdf = barcodes.GenerateTicketPDF(ticket, event);
+  if (!pdf) return fail(wrap(pdf.error(), "generate pdf ticket"));
+  return pdf;
+}
+
+// The image shows the code and nothing of the event.
+Result<std::string> renderImage(const service::BarcodeService& barcodes,
+                                const storage::Barcode& ticket, const storage::Event&) {
+  auto image = barcodes.GenerateBarcodeImage(ticket);
+  if (!image) return fail(wrap(image.error(), "generate ticket image"));
+  return image;
+}
+
+// The first one is what a link without "format" gets.
+constexpr TicketFormat kTicketFormats[] = {
+    {"pdf", "application/pdf", renderPdf},
+    {"png", "image/png", renderImage},
+};
+
+// Null for a name that is not in the table.
+const TicketFormat* findTicketFormat(std::string_view name) {
+  for (const auto& f : kTicketFormats) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Reads "format" and "disposition". A missing or empty parameter means its default, the PDF and
+// the attachment; an unknown value is a validation error.
+Result<TicketQuery> decodeTicketQuery(const Request& req) {
+  TicketQuery q;
+  const std::string format = req.query("format");
+  q.format = format.empty() ? &kTicketFormats[0] : findTicketFormat(format);
+  if (!q.format) return fail(withDetail(ErrValidation, "format must be pdf or png"));
+  const std::string disposition = req.query("disposition");
+  if (disposition == "inline") {
+    q.disposition = "inline";
+  } else if (!disposition.empty() && disposition != "attachment") {
+    return fail(withDetail(ErrValidation, "disposition must be attachment or inline"));
+  }
+  return q;
+}
+
 }  // namespace
 
 // Checks the form, then the caller's right to the event, then lets the barcode service check the
@@ -97,13 +158,17 @@
 }
 
 // Public: the event id and the code are the only keys. Tickets of soft-deleted
-// registrations still download.
+// registrations still download. The query may choose the answer: format=png gives the QR image
+// alone instead of the PDF page, disposition=inline has the browser show it instead of saving it.
 void Handler::DownloadTicketPDF(Request& req, Response& res) const {
   if (!services_.barcodes || !services_.events) return notImplemented(res);
   auto eventId = parseInt64(req.param("eventID"));
   if (!eventId) return http::sendError(res, Error::of(ErrValidation));
   const std::string code = normalizeTicketCode(req.param("code"));
   if (code.empty()) return http::sendError(res, Error::of(ErrValidation));
+  // Before anything is counted or looked up: a mistyped query says nothing about the code.
+  auto query = decodeTicketQuery(req);
+  if (!query) return http::sendError(res, query.error());
   // A ticket is the bearer's entry: a client that keeps naming unknown codes is guessing.
   const std::string from = client(req);
   const auto& ctx = req.ctx();
@@ -119,19 +184,20 @@
     if (!found.error().is(ErrNotFound)) guards_->unknownTicketCodes.giveBack(ctx, from);
     return http::sendError(res, found.error());
   }
-  // Given back before the PDF is made, so a failure there costs the client nothing.
+  // Given back before the ticket is rendered, so a failure there costs the client nothing.
   guards_->unknownTicketCodes.giveBack(ctx, from);
   // References into found, which must stay alive until the file name is written.
   const auto& [ticket, event] = *found;
-  auto pdf = services_.barcodes->GenerateTicketPDF(ticket, event);
-  if (!pdf) return http::sendError(res, wrap(pdf.error(), "generate pdf ticket"));
+  const TicketFormat& format = *query->format;
+  auto rendered = format.render(*services_.barcodes, ticket, event);
+  if (!rendered) return http::sendError(res, rendered.error());
   res.setStatus(200);
-  res.setHeader("Content-Type", "application/pdf");
-  res.setHeader("Content-Disposition",
-                fmt::format("attachment; filename=\"ticket-{}.pdf\"", ticket.Code));
-  // The size has to be read before the next line moves the PDF away.
-  res.setHeader("Content-Length", std::to_string(pdf->size()));
-  res.setBody(std::move(*pdf));
+  res.setHeader("Content-Type", format.contentType);
+  res.setHeader("Content-Disposition", fmt::format("{}; filename=\"ticket-{}.{}\"",
+                                                   query->disposition, ticket.Code, format.name));
+  // The size has to be read before the next line moves the body away.
+  res.setHeader("Content-Length", std::to_string(rendered->size()));
+  res.setBody(std::move(*rendered));
 }
 
 }  // namespace evenko::api
